The version-check window is tested only with a server that answers properly and a user who waits for the answer. Two ordinary situations are unchecked in the window itself: the update page is missing on the server, and OK is pressed while the page is still on its way. I want both covered. The missing page should be checked in Polish and English. Closing early should be shown to leave a blank view, even if the reply comes later, and the next showing should ask again and show its own page, distinguishable from earlier ones.

In its three rows, versionWindowShowsBeforeThePageArrives always points the window at LocalHttpServer::kScriptPath, the one path for which the test server has a page. The step reads the loading text, releases the reply and expects the newest-version sentence. So the window is only ever seen on its way to success. What it shows when the server answers with a 404 is not pinned down there.

The failing answers are tested on a bare PageView, which gives me the words to expect: a missing page makes loadFinished carry false, and the text starts with "The update server could not be reached." or its Polish counterpart. The window holds the same kind of view, under the name WebBrowser1. A window test can therefore expect those same words without assuming anything new about the program.

The second gap is in okLeavesABlankPageAndTheNextShowingAsksAgain. Both of its showings wait for loadFinished before the step returns, and checkVersion presses OK only after the step. The view is thus always idle when OK is pressed. A user who opens the window on a slow connection and closes it at once takes a path that this test never enters, and a reply that outlives its window is the kind of mistake that would go unnoticed there.

There is a weaker point in the same test. Its closing comment says that each showing shows the page that came, not the one before, yet the server sends identical text both times. Only the loading text between the two pages separates them. If the second showing ended on a remembered copy of the first page, the final comparison would still pass.

I want to extend these two cases and not write new ones. InfoTest declares its private slots in its header, and Qt Test runs only what is declared there, so a new slot would mean changing the class for situations that fit the existing names. The first case already has a _data slot, which takes more rows. The second has none, so its variation belongs in the loop that it already has.

For the table, I give each row the page to ask for, the expected value of loadFinished and the expected beginning of the final text. The three present rows keep their language, query and loading text, and ask for the script's page with true. Two further rows ask for "/update/gone.php" in Polish and in English with false. I leave a German failure row out, because the failure texts already tested on the view alone are the Polish and English ones.

Take the English row for the missing page. With the present lines it cannot be expressed: the address is fixed, and the last check demands the newest-version sentence. With the new lines the server records "/update/gone.php?ver_nmb=12&prog=VELINOR&lang=en", the loading text is read while the 404 is held back, and after the release loadFinished carries false and the view starts with "The update server could not be reached." Holding works here because the server holds a reply whatever its path is.

The result of the load needs some care. If loadFinished never comes, a plain bool initialised to false would look like a correctly reported failure. I keep the signal's argument in a QVariant, which stays invalid until the signal has been received, and compare it with QVariant(ok). A timeout then fails in the failing rows as well as in the successful ones.

I also compare the final text with startsWith where the present check uses contains. The view's own test already establishes that the script's page begins with that sentence, so the stricter check rests on behaviour that is tested elsewhere. After OK, the view has to be blank in every row, including those where it was showing the failure line. For that I fetch WebBrowser1 from the fixture before the window opens, so that it can still be read afterwards.

For closing early, I make the loop run three times and let the middle step return while its reply is still held back. Returning from the step is enough, since checkVersion clicks OK right after it. I do wait for the request to reach the server first. Without that wait, OK might be pressed before anything had been asked, and the test would not be closing the window on a page under way.

After the middle showing, the blank view is checked at once. Then the held reply is released, the event loop runs for 200 ms, and the view is checked again. If the window dropped its request, as the comment on PageView::navigate promises, the connection is probably gone by then and the release sends nothing. If the request were still alive, the page would arrive on the loopback address during that time and the second check would catch it. A fixed wait is not elegant, but an event that must not happen gives no signal to wait for. I do not count loadFinished here, because whether going to a blank page emits it is not something that this test should decide.

To tell the pages apart, each showing gets a version number of its own in the server's page: 1.2, 1.3 and 1.4. The test server reads its page when it replies, so setting it before the window opens is sufficient. The present test expects loading, page, loading, page, with both pages equal. The new one expects loading, the 1.2 page, loading, loading, the 1.4 page. Version 1.3 must never appear, and a 1.2 in the last place would reveal a stale page. The link text "Download" stays part of the comparison.

Both cases wait for a request in the same way: they look at the list first and wait for the signal only if the request is not there yet. With a third showing that logic is worth having once, as a small helper that takes the total number of requests expected. It sets up its spy before it looks at the list and returns false on a timeout. In the table case I leave the returned value unused, since the comparison of the whole request list fails anyway if nothing was asked.

What the tests should pin down is then clear. A missing page ends in the failure line in the user's language, with exactly one request, and OK clears it. Closing early leaves nothing behind, immediately or later. Three showings make three requests, so the abandoned one neither suppresses the next nor repeats itself. No existing expectation is given up, and the comment at the top of the file has to mention that a step may also return before the page arrives.

@@ -2,9 +2,9 @@
  * Tests the window that asks the update server for the newest version, and the page view in it,
  * against a local HTTP server. checkVersion opens the window through its menu handler, runs a step
  * while it is open and then presses OK, as the handler returns only once the window is closed. The
- * server can hold its replies back, which lets a step see the window before the page arrives, and
- * its list of requests shows what was asked. The page view is also tried without the window, on
- * pages that fail and on a link.
+ * server can hold its replies back, which lets a step see the window before the page arrives, or
+ * return so that OK is pressed before it does, and its list of requests shows what was asked. The
+ * page view is also tried without the window, on pages that fail and on a link.
  */
 #include "InfoTest.h"
 #include "InfoWindowsFixture.h"
@@ -47,6 +47,20 @@
     });
     start.form().Sprwersj2Click();
     *seen = look.seen;
+}
+
+// How long a reply released after OK is given to turn up in the view, should it still be awaited.
+constexpr int kLateReplyMs = 200;
+
+// Waits until the server has been asked this many times in all. Requests that came in before the
+// call count too: waiting for a signal that has already been sent would only run into the timeout.
+bool waitForRequests(LocalHttpServer& server, int count)
+{
+    QSignalSpy requested(&server, &LocalHttpServer::requested);
+    while (server.requests.size() < count)
+        if (!requested.wait())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,12 +107,25 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("loading");
-
-    QTest::newRow("polish") << int(kPolish) << "ver_nmb=12&prog=VELINOR&lang=pl" << "Wczytywanie strony";
-    QTest::newRow("english") << int(kEnglish) << "ver_nmb=12&prog=VELINOR&lang=en" << "Loading the update page";
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("outcome"); // how the text begins once the reply is there
+
+    QTest::newRow("polish") << int(kPolish) << "ver_nmb=12&prog=VELINOR&lang=pl" << "Wczytywanie strony"
+                            << LocalHttpServer::kScriptPath << true << "Mod Velinor 1.2 is the newest version.";
+    QTest::newRow("english") << int(kEnglish) << "ver_nmb=12&prog=VELINOR&lang=en" << "Loading the update page"
+                             << LocalHttpServer::kScriptPath << true << "Mod Velinor 1.2 is the newest version.";
     // Only Polish has its own page and loading text; German asks for the English page and is shown
     // the English words.
-    QTest::newRow("german") << int(kGerman) << "ver_nmb=12&prog=VELINOR&lang=en" << "Loading the update page";
+    QTest::newRow("german") << int(kGerman) << "ver_nmb=12&prog=VELINOR&lang=en" << "Loading the update page"
+                            << LocalHttpServer::kScriptPath << true << "Mod Velinor 1.2 is the newest version.";
+    // The server answers these with a 404, and the window says so in place of the loading text.
+    QTest::newRow("polish, missing page") << int(kPolish) << "ver_nmb=12&prog=VELINOR&lang=pl" << "Wczytywanie strony"
+                                          << "/update/gone.php" << false
+                                          << "Nie można połączyć się z serwerem aktualizacji.";
+    QTest::newRow("english, missing page") << int(kEnglish) << "ver_nmb=12&prog=VELINOR&lang=en"
+                                           << "Loading the update page" << "/update/gone.php" << false
+                                           << "The update server could not be reached.";
 }
 
 void InfoTest::versionWindowShowsBeforeThePageArrives()
@@ -106,34 +133,40 @@
     QFETCH(int, language);
     QFETCH(QString, query);
     QFETCH(QString, loading);
+    QFETCH(QString, page);
+    QFETCH(bool, ok);
+    QFETCH(QString, outcome);
 
     LocalHttpServer server;
     // Without this the page could arrive before the step has read the loading text.
     server.holdReplies = true;
-    InfoWindowsFixture start(language, testAddresses(server.address(LocalHttpServer::kScriptPath)));
+    InfoWindowsFixture start(language, testAddresses(server.address(page)));
+    auto* WebBrowser1 = start.control<PageView>("Form_Panel_Edycji", "WebBrowser1");
 
     QString whileLoading;
     QString arrived;
+    QVariant loadedOk;
     bool shown = false;
-    checkVersion(start, [&](TForm_Panel_Edycji* open) {
-        auto* WebBrowser1 = open->findChild<PageView*>(QStringLiteral("WebBrowser1"));
+    checkVersion(start, [&](TForm_Panel_Edycji*) {
         QSignalSpy finished(WebBrowser1, &PageView::loadFinished);
-        // The request may have come in before the step ran. Waiting for a signal that has already
-        // been sent would only run into the timeout, so the list is looked at first.
-        if (server.requests.isEmpty())
-            QSignalSpy(&server, &LocalHttpServer::requested).wait();
+        // If no request comes, the comparison of the list after the window is closed fails.
+        waitForRequests(server, 1);
         whileLoading = WebBrowser1->toPlainText();
         server.releaseReplies();
-        // If the page does not come in time, arrived stays empty and the check after the window is
-        // closed fails.
-        if (finished.wait())
+        // If the load does not end in time, loadedOk stays invalid, which equals neither true nor
+        // false, and the check after the window is closed fails.
+        if (finished.wait()) {
             arrived = WebBrowser1->toPlainText();
+            loadedOk = finished.first().first();
+        }
     }, &shown);
     QVERIFY(shown);
     // The whole list is compared, so a second request in the same showing would fail the test too.
-    QCOMPARE(server.requests, QStringList{LocalHttpServer::kScriptPath + '?' + query});
+    QCOMPARE(server.requests, QStringList{page + '?' + query});
     QVERIFY2(whileLoading.startsWith(loading), qPrintable(whileLoading));
-    QVERIFY2(arrived.contains("Mod Velinor 1.2 is the newest version."), qPrintable(arrived));
+    QCOMPARE(loadedOk, QVariant(ok));
+    QVERIFY2(arrived.startsWith(outcome), qPrintable(arrived));
+    QCOMPARE(WebBrowser1->toPlainText(), QString()); // OK clears a failure as it clears a page
 }
 
 void InfoTest::pageView_data()
@@ -201,21 +234,27 @@
     LocalHttpServer server;
     server.holdReplies = true;
     InfoWindowsFixture start(kPolish, testAddresses(server.address(LocalHttpServer::kScriptPath)));
-    // The same view is used in both showings, so anything left of the first page would be seen in
-    // the second.
+    // The same view is used in all three showings, so anything left of an earlier page would be
+    // seen in a later one.
     auto* WebBrowser1 = start.control<PageView>("Form_Panel_Edycji", "WebBrowser1");
 
+    // Each showing's page names a version of its own, 1.2, 1.3 and 1.4, so that a page from
+    // another showing can be told from the one asked for.
+    const QByteArray firstPage = server.page;
     QStringList pagesSeen;
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < 3; ++showing) {
+        const bool closedWhileLoading = showing == 1;
+        const QByteArray version = "1." + QByteArray::number(2 + showing);
+        server.page = QByteArray(firstPage).replace("1.2", version);
         bool shown = false;
         checkVersion(start, [&](TForm_Panel_Edycji*) {
             QSignalSpy finished(WebBrowser1, &PageView::loadFinished);
             pagesSeen.append(WebBrowser1->toPlainText());
-            // The list grows over both showings: it holds no request before the first and one
-            // before the second, so a size equal to showing means that this showing's request is
-            // still to come.
-            if (server.requests.size() == showing)
-                QSignalSpy(&server, &LocalHttpServer::requested).wait();
+            // The list grows by one request with each showing, so this showing's request is there
+            // once the list is one longer than the number of showings before it.
+            QVERIFY(waitForRequests(server, showing + 1));
+            if (closedWhileLoading)
+                return; // OK is pressed with the reply still held back
             server.releaseReplies();
             // Holds the next showing's reply back as well, so that its loading text can be read.
             server.holdReplies = true;
@@ -226,10 +265,18 @@
         }, &shown);
         QVERIFY(shown);
         QCOMPARE(WebBrowser1->toPlainText(), QString()); // OK left it on a blank page
+        if (closedWhileLoading) {
+            // The reply is let go only now; it must not fill the view of the closed window.
+            server.releaseReplies();
+            server.holdReplies = true;
+            QTest::qWait(kLateReplyMs);
+            QCOMPARE(WebBrowser1->toPlainText(), QString());
+        }
     }
-    QCOMPARE(server.requests.size(), 2);
-    // Each showing asks anew and shows the page that came, not the one before.
+    QCOMPARE(server.requests.size(), 3);
+    // Each showing asks anew and shows the page that came, not the one before. The second was
+    // closed while loading, so its page, 1.3, is never seen.
     const QString loading = QStringLiteral("Wczytywanie strony serwera aktualizacji…");
-    const QString page = QStringLiteral("Mod Velinor 1.2 is the newest version.\nDownload");
-    QCOMPARE(pagesSeen, (QStringList{loading, page, loading, page}));
-}
+    const QString page = QStringLiteral("Mod Velinor 1.%1 is the newest version.\nDownload");
+    QCOMPARE(pagesSeen, (QStringList{loading, page.arg(2), loading, loading, page.arg(4)}));
+}
